Simplify the Dib conversion benchmark. Its operations are spelled out as near-identical closures, the picture setup is written several times with slightly different colour counts, and the final table has its own copy of the memcpy measurement that `bench/besttime.h` already offers. The range of registered cases is also a literal that must be kept in step with the list by hand, so a new case can appear in the final table and be missed by the benchmark run. State each of these once, and keep the case names, order, labels and printed table layout as they are.

The heart of this benchmark is `cases()`, which returns a vector of seven entries. Each entry holds a label, a destination depth and a `std::function` that runs one operation over the whole 1024 x 768 picture. Reading the entries side by side, almost everything in them is the same: the null bits pointers, the four zero offsets, and `W, H` at the end. What really differs is the operation, the source depth and the destination depth, and the source depth is only implied by whether the lambda captures `s8` or `s24`.

The weakness that can actually cause a mistake is the registration. `DenseRange(0, 6)` is a literal, and the comment above `cases()` admits that the order there and the range must match. If someone appends an eighth entry, its index is 7 and the registered range still stops at 6. The loop in `main` walks the whole vector, so the new entry would show up in the ratio table while `BM_case` never ran it, and nothing would report the difference.

Both problems go away if the cases are plain data. I want a `kCases` array whose entries have a name, a source depth, a destination depth and a function pointer taking the destination and the source. The length is then a compile-time value, `kCaseCount`, and the registration becomes `DenseRange(0, kCaseCount - 1)`. With seven entries that is still 0 to 6, so the registered arguments are the same as today, and an eighth entry would extend the range to 7 with no second place to update.

For the operations, `dib8to16`, `dib8to24`, `dib24to16` and `dibCopyConvert` are declared in `media/dib/dib.h` with the same parameter types and the same `Dib*` return type. That lets one template, `convertAll`, take the conversion as a template argument and supply the shared arguments. `dibBlit` has an extra key parameter and returns nothing, so it gets its own small function, `blitKeyed`, which passes key 0 as the three lambdas do now. I considered keeping the lambdas and only giving them a source parameter, but that would leave the long argument list written seven times.

Passing the function as a template argument, and not as a second pointer stored in the entry, keeps the call simple. `run` is one indirect call into `convertAll<dib8to16>`, which calls `dib8to16` by name. Today there is also one indirect call, through `std::function`. Either way that cost is paid once per picture of 786,432 pixels, so I do not expect it to matter to the figures.

The sources need care because the lambdas rely on their lifetime. `src8()` and `src24()` are two functions with the same body apart from the depth, each holding a function-local static. I fold them into `sharedSource(bits)`, which holds both statics and returns a raw pointer to the requested one. Both pictures are now built on the first call, whichever depth is asked for. That is no loss, because `cases()` already calls both functions every time it runs, so the first use of the cases builds the pair today as well.

`sharedSource` only knows depths 8 and 24: it returns the 8-bit picture for 8 and the 24-bit one for anything else. The entries of `kCases` name only those two depths, and the comment on the function says so. A check for other depths would guard against nothing that the table contains, so I leave it out. Someone adding a 16-bit source will have to extend the function, and the comment is where they will learn that.

Picture creation is the other repetition. `source` asks for 256 colours at 8 bits and otherwise 0; `destination` asks for 3 at 16 bits and otherwise 0; `BM_imgScale2x` asks for 256 at 8 bits and otherwise 3, twice. These are partial versions of one rule: a 256-entry table at 8 bits, the 5-6-5 masks at 16 bits, and no table above that. One helper, `blank(w, h, bits)`, can state the whole rule and serve all of these places.

I checked each depth in use against that rule. A 24-bit source gets 0 colours both ways. A 16-bit destination gets 3 both ways, and 24-bit and 32-bit destinations get 0 both ways. The scaling benchmark is registered for 8 and 16 bits, where it gets 256 and 3 as before. Its 3 would also have applied at 32 bits, but no such argument is registered.

The exception is the 8-bit destination, used by `dibBlit 8->8 key` and `dibCopyConvert 8`. Today it is created with 0 colours, and with the shared rule it is created with 256. According to the header, 0 at this depth still allocates the full table of 256 entries and leaves `biClrUsed` at 0, while 256 sets `biClrUsed` to 256. The table is 1,024 bytes either way and the pixels take 786,432 bytes, so the block is 787,496 bytes in both cases and the pixel rows start at the same offset. The only difference is one header field, which should have no bearing on an 8-bit copy.

In `main`, the floor is measured by allocating two vectors and timing a `memcpy` between them, with `DoNotOptimize` keeping the result alive. `benchtime::memcpyBest` does this job already: it allocates two buffers of the given size, takes the best of the given number of repetitions, and reads a byte through a volatile so that the copy stays. For `dib8to24` the size is 1024 * 768 * 24 / 8, or 2,359,296 bytes, under both forms. Its buffers are filled with 3 and 4 instead of zeros, but a `memcpy` does not depend on the values it moves.

Once the floor comes from there, the local `bestOf` wrapper has a single caller left and does nothing but supply the count 20. I drop it and call `benchtime::bestOf(20, ...)` directly, which is also how other benchmarks in the program use it. The two repetition counts then sit on neighbouring lines in `main`, so it is easy to see that both sides of the ratio are best-of-20.

With `std::function` gone from `Case`, the `<functional>` include has no remaining use and goes too. The comments need the same attention: the one saying that the lambdas capture raw pointers, the one asking for the order and the range to match, and the one counting seven entries would all be false afterwards. The remark in `BM_imgScale2x` that the source pixels are left as `dibCreate` made them stays correct, because `blank` only forwards to `dibCreate`.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that listing the benchmarks still shows `BM_case/0` to `BM_case/6`, that each index carries the label it has today, from `dib8to16` at 0 to `dibCopyConvert 8` at 6, and that the closing table prints seven rows in the same order. The ratios themselves vary from run to run, so they can only be compared roughly.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,59 +15,67 @@
 
 constexpr int W = 1024, H = 768;
 
+// A w x h picture of `bits` bits as dibCreate makes it: 256 colours at 8 bits, the 5-6-5 masks at
+// 16 bits, no table above that.
+DibPtr blank(int w, int h, int bits) {
+  const int colours = bits == 8 ? 256 : bits == 16 ? 3 : 0;
+  return DibPtr(dibCreate(w, h, bits, colours, 1));
+}
+
 // Builds a W x H picture of `bits` bits and fills every byte after DIB_HEADER_SIZE with values 0
 // to 63 from a fixed seed, so each run converts the same picture. On average one byte in 64 is 0,
 // the key that the dibBlit cases pass.
 DibPtr source(int bits) {
   std::mt19937 rng(3);
-  DibPtr d(dibCreate(W, H, bits, bits == 8 ? 256 : 0, 1));
+  DibPtr d = blank(W, H, bits);
   unsigned char* p = dibBytes(d.get()) + DIB_HEADER_SIZE;
   for (uint64_t i = 0; i < dibSize(d.get()) - DIB_HEADER_SIZE; ++i)
     p[i] = static_cast<unsigned char>(rng() % 64);  // many key-coloured (0) pixels
   return d;
 }
 
-// One timed operation: `name` labels it, `dstBits` picks the depth of the destination built for
-// it, and `run` converts the whole W x H picture into the destination it is given.
+// One timed operation: `name` labels it, `srcBits` and `dstBits` are the depths of the shared
+// source and of the destination built for it, and `run` converts the whole W x H picture from the
+// source into the destination.
 struct Case {
   const char* name;
+  int srcBits;
   int dstBits;
-  std::function<void(Dib* dst)> run;
+  void (*run)(Dib* dst, const Dib* src);
 };
 
-// Function-local statics, so each source picture is built once, on first use, and then shared by
-// every benchmark and by the table in main.
-const DibPtr& src8() {
-  static DibPtr d = source(8);
-  return d;
-}
-const DibPtr& src24() {
-  static DibPtr d = source(24);
-  return d;
+// The source picture of 8 or 24 bits. Function-local statics, so both are built once, on first
+// use, and then shared by every benchmark and by the table in main until the program ends.
+const Dib* sharedSource(int bits) {
+  static const DibPtr s8 = source(8);
+  static const DibPtr s24 = source(24);
+  return bits == 8 ? s8.get() : s24.get();
 }
 
-// The lambdas capture raw pointers to the static sources, which live until the program ends.
-// BM_case picks an entry by its index, so the order here and the DenseRange registered below must
-// match.
-std::vector<Case> cases() {
-  const Dib* s8 = src8().get();
-  const Dib* s24 = src24().get();
-  return {
-      {"dib8to16", 16, [=](Dib* d) { dib8to16(d, nullptr, 0, 0, s8, nullptr, 0, 0, W, H); }},
-      {"dib8to24", 24, [=](Dib* d) { dib8to24(d, nullptr, 0, 0, s8, nullptr, 0, 0, W, H); }},
-      {"dib24to16", 16, [=](Dib* d) { dib24to16(d, nullptr, 0, 0, s24, nullptr, 0, 0, W, H); }},
-      {"dibBlit 8->8 key", 8,
-       [=](Dib* d) { dibBlit(d, nullptr, 0, 0, s8, nullptr, 0, 0, W, H, 0); }},
-      {"dibBlit 8->16 key", 16,
-       [=](Dib* d) { dibBlit(d, nullptr, 0, 0, s8, nullptr, 0, 0, W, H, 0); }},
-      {"dibBlit 8->32 key", 32,
-       [=](Dib* d) { dibBlit(d, nullptr, 0, 0, s8, nullptr, 0, 0, W, H, 0); }},
-      {"dibCopyConvert 8", 8,
-       [=](Dib* d) { dibCopyConvert(d, nullptr, 0, 0, s8, nullptr, 0, 0, W, H); }},
-  };
+// The signature that the converters and dibCopyConvert share.
+using Convert = Dib* (*)(Dib* dst, void* dstBits, int32_t x, int32_t y, const Dib* src,
+                         const void* srcBits, int32_t sx, int32_t sy, int32_t w, int32_t h);
+
+template <Convert convert>
+void convertAll(Dib* dst, const Dib* src) {
+  convert(dst, nullptr, 0, 0, src, nullptr, 0, 0, W, H);
 }
 
-DibPtr destination(int bits) { return DibPtr(dibCreate(W, H, bits, bits == 16 ? 3 : 0, 1)); }
+void blitKeyed(Dib* dst, const Dib* src) {
+  dibBlit(dst, nullptr, 0, 0, src, nullptr, 0, 0, W, H, 0);
+}
+
+// BM_case picks an entry by its index, so the order here is the order of its arguments.
+const Case kCases[] = {
+    {"dib8to16", 8, 16, convertAll<dib8to16>},
+    {"dib8to24", 8, 24, convertAll<dib8to24>},
+    {"dib24to16", 24, 16, convertAll<dib24to16>},
+    {"dibBlit 8->8 key", 8, 8, blitKeyed},
+    {"dibBlit 8->16 key", 8, 16, blitKeyed},
+    {"dibBlit 8->32 key", 8, 32, blitKeyed},
+    {"dibCopyConvert 8", 8, 8, convertAll<dibCopyConvert>},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
 
 // The counter holds the pixels processed, and kIsRate has the library divide it by the elapsed
 // time. For example, 1000 iterations take 1000 * 786432 / 1e6 = 786.4 Mpx; over 2 s that gives
@@ -81,11 +88,12 @@
 // The destination is built before the loop, so only `run` is timed. ClobberMemory stops its writes
 // from being dropped.
 void BM_case(benchmark::State& st) {
-  Case c = cases()[static_cast<size_t>(st.range(0))];
+  const Case& c = kCases[static_cast<size_t>(st.range(0))];
   st.SetLabel(c.name);
-  DibPtr dst = destination(c.dstBits);
+  const Dib* src = sharedSource(c.srcBits);
+  DibPtr dst = blank(W, H, c.dstBits);
   for (auto _ : st) {
-    c.run(dst.get());
+    c.run(dst.get(), src);
     benchmark::ClobberMemory();
   }
   setRate(st);
@@ -95,8 +103,8 @@
 // dibCreate made them. The rate counts destination pixels.
 void BM_imgScale2x(benchmark::State& st) {
   int bits = static_cast<int>(st.range(0));
-  DibPtr s(dibCreate(W / 2, H / 2, bits, bits == 8 ? 256 : 3, 1));
-  DibPtr dst(dibCreate(W, H, bits, bits == 8 ? 256 : 3, 1));
+  DibPtr s = blank(W / 2, H / 2, bits);
+  DibPtr dst = blank(W, H, bits);
   for (auto _ : st) {
     imgScale(dst.get(), nullptr, s.get(), nullptr, W, H);
     benchmark::ClobberMemory();
@@ -116,15 +124,10 @@
   setRate(st);
 }
 
-// Indices 0 to 6 cover the seven entries of cases().
-BENCHMARK(BM_case)->DenseRange(0, 6);
+// One argument for each entry of kCases; DenseRange includes its upper end.
+BENCHMARK(BM_case)->DenseRange(0, kCaseCount - 1);
 BENCHMARK(BM_imgScale2x)->Arg(8)->Arg(16);
 BENCHMARK(BM_memcpyFloor)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
-
-template <class Fn>
-double bestOf(Fn&& fn) {
-  return benchtime::bestOf(20, fn);
-}
 
 }  // namespace
 
@@ -135,14 +138,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\ntime / memcpy of the destination's bytes (1024 x 768):\n");
-  for (const Case& c : cases()) {
-    DibPtr dst = destination(c.dstBits);
-    std::vector<unsigned char> a(static_cast<size_t>(W) * H * c.dstBits / 8), b(a.size());
-    double ours = bestOf([&] { c.run(dst.get()); });
-    double floor = bestOf([&] {
-      std::memcpy(b.data(), a.data(), a.size());
-      benchmark::DoNotOptimize(b.data());
-    });
+  for (const Case& c : kCases) {
+    const Dib* src = sharedSource(c.srcBits);
+    DibPtr dst = blank(W, H, c.dstBits);
+    double ours = benchtime::bestOf(20, [&] { c.run(dst.get(), src); });
+    double floor = benchtime::memcpyBest(static_cast<size_t>(W) * H * c.dstBits / 8, 20);
     std::printf("  %-20s %5.1f\n", c.name, ours / floor);
   }
   benchmark::Shutdown();
